When an import fails after it has started on notes and photos, the clean-up is uneven. If memory runs out while existing side files are being looked up or new ones written, the exception escapes `add`: files already written stay behind and the caller gets no reason. If the data file cannot be written, notes and photo are cleared under every reserved identifier, including those the import never tried to write. Both failures should return false and clear just the side files the import attempted, as far as possible. Running out of memory there should give the existing not-enough-memory message.

The import writes side files first and the data file last, so any failure between the two has to deal with files that no contact names. The present lines handle one such failure, a data file that cannot be written. They do not handle running out of memory, although the function already treats `std::bad_alloc` as an ordinary reason to refuse when it builds the lines up front.

That existing handler covers only the `listed` branch. After it, the code reads the names in both folders into `notesThere` and `photosThere`, and then loops over the contacts building identifier strings and calling `writeNotes` and `writePhoto`. All of this allocates, and the name sets can be large when the folders hold many files. A `std::bad_alloc` there leaves `add` as an exception. The caller gets neither false nor an error text, and whatever was written before that point stays on disk.

The other weakness is in the failure branch at the end. It goes through all of `ids` and writes both notes and photo empty for each, and its own comment says that it does so whether or not this import wrote them. The book hands out five-digit identifiers starting at 10000, so a large import of contacts without notes or photos can end in well over a hundred thousand pointless calls when the data file is refused. The cause is that the loop keeps no record of what it tried to write.

Both problems come down to that missing record, so I add one. `touched` holds two flags per contact, one for notes and one for the photo, and a single `takeBack` lambda reads them. The data-file failure and the memory failure then share the same clean-up. The not-enough-memory text also moves into a lambda, `outOfMemory`, so that both handlers give the caller the same sentence with the same count.

I set each flag before the write, not after it succeeds. A write that reports an error or throws may have left something behind, and a flag set only on success would miss it. Clearing a file that turns out not to exist should be harmless, because empty notes or empty photo bytes mean removal in `ContactFile`. A leftover from an earlier holder of the identifier is marked too, since the import tries to overwrite it even when the contact has nothing to store.

The record has to exist before the first file is touched. `touched.resize(ids.size())` is therefore the first statement in the new `try`, ahead of the folder listings. If the resize throws, `touched` is empty, `takeBack` loops zero times, and that is right because no side file has been written. If a listing throws, every flag is still false and again nothing is cleared. Within the `try`, only a failure inside the contact loop leads to actual clean-up.

Clean-up after a memory failure can itself run out of memory, because it builds an identifier string and calls into the book. `takeBack` catches `std::bad_alloc` for each contact and goes on to the next one. If the notes call throws, the photo of that same contact is skipped, so the clean-up is a best effort, as it is today when failures are ignored. Anything that remains is a file no contact names, and such files are cleared when the identifier is given out again.

I considered a guard object whose destructor clears the files. It would be shorter at the call site, but the exception would still reach the caller, who expects false and a reason. It would also have to be disarmed before the data file is written. If an exception came out of `addSorted` or `writeAdded`, this function could not tell whether the new data file was already in place, and clearing then might delete the notes of contacts that had really been added. For that reason the new `try` ends before that call, and an exception from the data-file step behaves as it does now.

To keep the body of the contact loop readable, it becomes the lambda `writeSideFiles`, and a short loop inside the `try` calls it. The progress call moves into that loop with its condition intact, so `written` still hears 0, 64, 128 and so on before the contact at that index is handled. The final call with the full total stays after the `try`. The conditions that decide whether a file is written are the same, as is the order of notes before photo, and errors still go to `sideFileErrors`.

Take three contacts with identifiers 10005, 10006 and 10007, where only the second has notes, no contact has a photo and both folders are empty. If the data file is refused, the present branch makes six calls, notes and photo for each identifier. With the record, only `touched[1].notes` is true, so there is one call, `writeNotes` for 10006 with empty text. The folders end up the same, and `add` returns false with the error text from the book in both cases.

Now give the first two of those contacts notes, and let memory run out while the second one's notes are being written. Today `10005.txt` stays in the notes folder, `*error` is never set and the exception passes through `add`. With the change, `touched[0].notes` and `touched[1].notes` are both true, so `takeBack` clears the notes of 10005 and 10006. `add` then returns false, and the message says there was not enough memory to import 3 contacts and that none was added.

The memory case can be tested without exhausting memory, because `written` is called inside the `try`. With 65 contacts that all have notes, a callback that throws `std::bad_alloc` when `done` is 64 stops the import after 64 contacts have been processed. The test should expect false, the message with 65 in it, an empty notes folder and an unchanged data file. It is worth running with `listed` both true and false, since the side-file step is common to the two.

For the data-file case, the book's write gate can refuse only `Morwinek.data` and record the paths it is asked about. A test with a few contacts, one of them with notes, should find that contact's notes file cleared and no request for the side files of the others. A second test should place a leftover photo under an identifier about to be given out and check that it is still gone after a refused import. That pins down that leftovers are cleared even when the new contact has no photo.

@@ -3,8 +3,9 @@
  * builds each contact's data-file line from its packed fields, with the identifier written into
  * the identifier column. It writes every contact's notes and photo, and only then the data file.
  * That file is written either from lines built up front or through writeAdded, which gets nameOf
- * and lineOf to build each line on demand. If the data file cannot be written, the side files
- * under the reserved identifiers are written empty again.
+ * and lineOf to build each line on demand. If memory runs out while the side files are looked up
+ * or written, or if the data file cannot be written, the side files this import set out to write
+ * are written empty again.
  */
 #include "ImportWrite.h"
 
@@ -51,6 +52,13 @@
         Q_UNUSED(failed);
         std::memcpy(line->data() + idColumn.start, digits, std::min<size_t>(end - digits, idColumn.width));
     };
+    // The answer to running out of memory before the data file's turn has come.
+    const auto outOfMemory = [&] {
+        if (error) {
+            *error = u"Za mało pamięci, by zaimportować %1 kontaktów. Nie dodano żadnego."_s.arg(contacts.size());
+        }
+        return false;
+    };
     QList<QByteArray> lines;
     // With listed, every line is built before any file is touched, so running out of memory here
     // returns with nothing written.
@@ -62,10 +70,7 @@
             }
         }
     } catch (const std::bad_alloc &) {
-        if (error) {
-            *error = u"Za mało pamięci, by zaimportować %1 kontaktów. Nie dodano żadnego."_s.arg(contacts.size());
-        }
-        return false;
+        return outOfMemory();
     }
     // The side files first, the data file last: until it is replaced no line names these
     // identifiers, so an import that dies leaves only files that the next holder of an
@@ -78,26 +83,66 @@
         const QStringList names = QDir(dir.filePath(QLatin1String(folder))).entryList(QDir::Files);
         return QSet<QString>(names.begin(), names.end());
     };
-    const QSet<QString> notesThere = present(ContactFile::notesFolder);
-    const QSet<QString> photosThere = present(ContactFile::photoFolder);
-    for (qsizetype k = 0; k < contacts.size(); ++k) {
-        // Reports at k = 0, 64, 128 and so on, then once more with the total after the loop.
-        if (written && k % 64 == 0) {
-            written(k, contacts.size());
-        }
+    QSet<QString> notesThere;
+    QSet<QString> photosThere;
+    // The side files this import set out to write; touched[k] belongs to contacts[k]. Marked before
+    // the write, so that one that fails or throws counts too.
+    struct Touched
+    {
+        bool notes = false;
+        bool photo = false;
+    };
+    std::vector<Touched> touched;
+    const auto writeSideFiles = [&](qsizetype k) {
         const ImportedContact &item = *contacts[k];
         QString sideError;
         const QString id = QString::number(ids[k]);
         // A file already present under this identifier is written over even when the contact has
         // no notes; testing for an empty set first skips the lookup when the folder held no files.
-        if ((!item.notes.isEmpty() || (!notesThere.isEmpty() && notesThere.contains(id + u".txt"_s)))
-            && !book.writeNotes(id, item.notes, &sideError)) {
-            sideFileErrors->append(sideError); // names the file
+        if (!item.notes.isEmpty() || (!notesThere.isEmpty() && notesThere.contains(id + u".txt"_s))) {
+            touched[k].notes = true;
+            if (!book.writeNotes(id, item.notes, &sideError)) {
+                sideFileErrors->append(sideError); // names the file
+            }
         }
-        if ((!item.photo.isEmpty() || (!photosThere.isEmpty() && photosThere.contains(id + u".jpg"_s)))
-            && !book.writePhoto(id, item.photo, &sideError)) {
-            sideFileErrors->append(sideError);
+        if (!item.photo.isEmpty() || (!photosThere.isEmpty() && photosThere.contains(id + u".jpg"_s))) {
+            touched[k].photo = true;
+            if (!book.writePhoto(id, item.photo, &sideError)) {
+                sideFileErrors->append(sideError);
+            }
         }
+    };
+    // Writes the touched side files empty again when nothing is added. Failures are ignored: no
+    // contact holds these files, and the next holder of an identifier clears what is left.
+    const auto takeBack = [&] {
+        for (size_t k = 0; k < touched.size(); ++k) {
+            try {
+                const QString id = QString::number(ids[k]);
+                if (touched[k].notes) {
+                    (void)book.writeNotes(id, {}, nullptr);
+                }
+                if (touched[k].photo) {
+                    (void)book.writePhoto(id, {}, nullptr);
+                }
+            } catch (const std::bad_alloc &) {
+                continue; // the next contact's files may still get through
+            }
+        }
+    };
+    try {
+        touched.resize(ids.size()); // before the first write, so that none goes unrecorded
+        notesThere = present(ContactFile::notesFolder);
+        photosThere = present(ContactFile::photoFolder);
+        for (qsizetype k = 0; k < contacts.size(); ++k) {
+            // Reports at k = 0, 64, 128 and so on, then once more with the total after the loop.
+            if (written && k % 64 == 0) {
+                written(k, contacts.size());
+            }
+            writeSideFiles(k);
+        }
+    } catch (const std::bad_alloc &) {
+        takeBack();
+        return outOfMemory();
     }
     if (written) {
         written(contacts.size(), contacts.size()); // the data file is left
@@ -109,13 +154,7 @@
     // An empty import writes no data file and succeeds.
     if (!contacts.isEmpty()
         && !(listed ? book.addSorted(lines, error) : book.writeAdded(contacts.size(), nameOf, lineOf, error))) {
-        // Every reserved identifier has its notes and photo written empty, whether or not this
-        // import wrote them; failures here are ignored.
-        for (const int value : ids) {
-            const QString id = QString::number(value);
-            (void)book.writeNotes(id, {}, nullptr); // no contact holds them; tidied where possible
-            (void)book.writePhoto(id, {}, nullptr);
-        }
+        takeBack();
         return false;
     }
     return true;
